When a job in the benchmark does not end with its one finished result, the output rarely says why. A failed print job shows just the most recent log line, which may be unrelated, and relies on the log having one. Please make a failed job show what the server received for it, how far it got and the recent log, kept apart from the figures on standard output.

fertig fetches the result bodies the server recorded for a job. It returns true only when there is exactly one and it contains "state":"fertig". A false answer therefore covers three different situations: no result arrived, several arrived, or the single one carries another state. The function knows which of these it is and discards that knowledge. The print loop then prints u.log.letzteZeilen().back(), which is whatever the agent logged last. That line need not concern the failure, and if the log is empty, back() on an empty vector is undefined behaviour, so the branch meant to explain a failure could crash instead.

I put the report into fertig itself. It already holds the bodies, and any caller that gets false from it then has the same explanation without further code. A separate reporting function would have to fetch the bodies again and would need a call in each failure branch. The cost is that a predicate now has output, so its comment has to say so. This suits a question asked once after a job has run; it would be wrong in a polling loop, because every early false would print a report. The details go to stderr, so stdout keeps the figures and the one-line failure message.

The report gives the number of results and each body, the states posted to the job's status path, the spool id if there is one, and the last log lines. The posted states and the spool id separate a job that was never started from one that reached the print system. The journal keeps at most 200 lines, so I limit the report to the last 20, which should be enough for one job. I leave out the values of zustaende, because I would have to print them as bare numbers. The print branch now names the first result body, or "-" when there is none, and its former log line moves into the report on stderr.

Take BD-0 with no result at the server and three log lines. Today the output is "print job BD-0 failed: " followed by the third log line. With the change, stderr first says that 0 results arrived, shows the states and the spool id, and prints all three log lines; stdout then says "print job BD-0 failed: -". If BD-1 gets two results that both say "fertig", today's message gives no hint of the duplicate, while the new report counts 2 and prints both bodies.

The condition for success is unchanged, so a good job prints nothing new, and the branch still returns 1 on failure. With an empty log, the start index is 0 and the loop prints nothing. A check of this should cover a job without any result, one with two results, an empty log, and a log longer than 20 lines, where exactly the newest 20 must appear in their order.

@@ -79,9 +79,30 @@
   return *PdfWerkzeug::pdf({*JpegBild::kodieren(p, 95, 72)}, 72);
 }
 
+// Whether the server received exactly one result for the job and that one says "fertig". If not,
+// what the server and the agent know of the job goes to stderr, apart from the figures on stdout;
+// so ask once, after the job has run.
 bool fertig(const test::WegeUmgebung& u, const std::string& id) {
   const auto e = u.ergebnisse(id);
-  return e.size() == 1 && e[0].find(R"("state":"fertig")") != std::string::npos;
+  if (e.size() == 1 && e[0].find(R"("state":"fertig")") != std::string::npos) return true;
+
+  std::fprintf(stderr, "job %s: expected one result with state \"fertig\", the server received %zu\n", id.c_str(),
+               e.size());
+  for (const auto& body : e) std::fprintf(stderr, "  result: %s\n", body.c_str());
+  std::string starts;
+  for (const auto& s : u.starts(id)) {
+    if (!starts.empty()) starts += ", ";
+    starts += s;
+  }
+  const auto spool = u.spool(id);
+  std::fprintf(stderr, "  states posted: %s; spool id: %s\n", starts.empty() ? "-" : starts.c_str(),
+               spool ? spool->c_str() : "-");
+  constexpr std::size_t hoechstens = 20;  // log lines shown
+  const auto zeilen = u.log.letzteZeilen();
+  const std::size_t ab = zeilen.size() > hoechstens ? zeilen.size() - hoechstens : 0;
+  std::fprintf(stderr, "  last %zu log lines:\n", zeilen.size() - ab);
+  for (std::size_t i = ab; i < zeilen.size(); ++i) std::fprintf(stderr, "    %s\n", zeilen[i].c_str());
+  return false;
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
       const auto json = u.job(id, "druck", R"(,"drucker":"Buero_PDF")");
       const auto x = messen([&] { u.ausfuehren(json); });
       if (!fertig(u, id)) {
-        std::printf("print job %s failed: %s\n", id.c_str(), u.log.letzteZeilen().back().c_str());
+        const auto e = u.ergebnisse(id);
+        std::printf("print job %s failed: %s\n", id.c_str(), e.empty() ? "-" : e[0].c_str());
         return 1;
       }
       if (i > 0) m.push_back(x);  // the first run warms up the connection and the queue
